The control service can create, change and grab orders, but a script cannot ask it how those orders stand. A grab that answers false does not even say whether another courier has the group or no such group exists. Let the holder of the sandbox's own token read this with GET on the paths that already act. `/control/orders` gives the open groups, or those of one `courier`. `/control/order` finds an order by `id` or `mailNo`. `/control/grab` tells who has a `group`. A malformed query gets 400 with a reason, an unknown order or group 404. Reading changes nothing.

The control service acts on orders through three POST calls, and what each one reports is tied to the action it has just taken. `/control/orders` answers with the group it created, `/control/order` with the order it changed, and `/control/grab` with a single boolean. A script that wants to know the situation later, after a phone has done something of its own, has no call for that.

The grab call shows the gap best. Its reply is `outcome == GrabOutcome::Grabbed`, so the two other outcomes, `AlreadyTaken` and `NoSuchGroup`, both come out as `{"grabbed": false}`. A mistyped group id therefore looks exactly like a group that another courier was quicker to take. Grabbing is also a poor way to ask, because the question takes the group whenever it is still open.

I could add the reason and the holder to the grab reply, but that changes an answer that existing callers may compare as a whole, and it still leaves no way to ask without acting. I prefer to give each of the three paths a GET side. The path names the subject, POST acts on it and GET reads it. The POST handlers stay exactly as they are, so their callers get what they get today.

The state object already offers what these reads need: `openOrders`, `groupsGrabbedBy`, `orderParties`, `orderPartiesByWaybill`, `order` and `grabbingCourier`. The work is therefore in the control service itself: taking a query, refusing a bad one, and shaping the answer.

A GET call carries its arguments in the query, so `takeBody` does not fit. I add a sibling, `takeQuery`, which collects `in.params` into an object of texts and passes it to a check function of the same shape that `takeBody` uses. The parameters are a multimap, so a name can occur twice. Copying them into an object would silently keep one of the values, so a repeated name is refused before the check runs.

The checks follow the rule that the JSON bodies already obey: an unknown name is an error and is not ignored. This matters more for a read than for an action. If `?courrier=10001` were ignored, `/control/orders` would return the open groups, and the script would take them for the courier's own. The refusal texts are fixed and do not repeat what the caller sent, because a percent-decoded query can hold bytes that are not valid UTF-8, and those may not survive being written as JSON text.

For `/control/orders` there are two useful lists. Without a parameter it gives the groups nobody has grabbed, oldest first. With `courier` it gives the groups he grabbed, latest first, each with the time of the grab and its status. Each group's stored form goes under `record`, so these extra fields cannot collide with keys inside it. An open group has only `record`, since there is no holder or grab time to report.

A courier who has grabbed nothing gets an empty `groups` array, and so does a user id the sandbox does not know. I do not turn the second case into an error. The list answers which groups this id holds, and none is a correct answer to that.

`/control/order` takes either `id` or `mailNo`, and exactly one of them. An empty `mailNo` has to be refused, because an order has an empty waybill number until the courier returns one. A lookup by the empty text could therefore match some order that has no waybill yet. The answer names the order, its group, its waybill number and the courier who holds the group. It leaves out the two mobile numbers stored with the order, since they say nothing about how the order stands. The order's status is not there either, as it belongs to the group and comes with the courier's list.

`/control/grab` with `group` first asks whether the group exists and only then who has it. `grabbingCourier` alone would not do, because it is absent both for an open group and for an unknown one, which is the same ambiguity again. In the new answer an open group has `courier` null and an unknown group gets 404. This handler and the one for a single order hold `state_->lock()` across their two reads, so a grab on another thread that takes the same lock cannot fall between them.

I choose 404 for an order or group that is not there and keep 400 for a query that makes no sense. A script that waits for a waybill number to appear can then repeat the call on 404 and stop at once on 400. An unregistered path probably gives 404 as well, but without a JSON `error` text, so the two can be told apart.

Take `GET /control/grab?group=TG5000001` when courier 10001 has that group. Under the present lines only POST is registered on that path, so the library finds no handler and answers 404. Under the new lines the answer is 200 with `{"courier":"10001","group":"TG5000001"}`. While the group is open, `courier` is null in the same answer. If the group does not exist, the answer is 404 with `no such group`.

As a second example, `GET /control/order?mailNo=` gets 400 with `mailNo is a waybill number, and not empty`. `GET /control/order?id=1&mailNo=2` gets 400 with `the query needs id or mailNo, not both`. All three reads go through `authorised`, so a phone's token gets the same 403 here as on the other calls that use that check. The step scripts of a phone have no need for another courier's orders.

A test should create a group, see it in the open list, grab it for one courier, and then see it gone from the open list and present in his list with status 20. It should read the holder through both `/control/order` and `/control/grab`, and check that a second read gives the same answer, since reading must not grab. It should also pin the refusals: an unknown name, a repeated name, an empty `mailNo`, both `id` and `mailNo`, and a group id with a character other than a letter or digit. The comment at the top of the source gains a few words on the difference between POST and GET, so that the next call added here keeps to it.

@@ -1,5 +1,6 @@
 // The sandbox's control service (`courier-sandbox` commands and tests drive the server side through
-// it) and the sandbox's stop. Apart from Sandbox.cpp because it is the one part of the sandbox object
+// it: its POST calls act, its GET calls only read) and the sandbox's stop.
+// Apart from Sandbox.cpp because it is the one part of the sandbox object
 // that needs the HTTP library, whose server code made that file the slowest of the sandbox to compile.
 #include <unistd.h>
 
@@ -13,6 +14,58 @@
 namespace sandbox {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the reading calls take in their query, where every value is a text (the bodies of the acting
+// calls: ControlBodies.h). The reasons never repeat the caller's text: it need not be valid UTF-8.
+bool takesOnly(const os::Value& query, std::initializer_list<const char*> names) {
+  for (const auto& [name, value] : query.items()) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) return false;
+  }
+  return true;
+}
+
+// GET /control/orders: courier (a user id), optional.
+control::Refusal checkOrdersQuery(const os::Value& query) {
+  if (!takesOnly(query, {"courier"})) return std::string("the query takes courier only");
+  if (query.contains("courier") && !control::isDecimalId(query["courier"])) {
+    return std::string("courier is a user id (decimal digits)");
+  }
+  return std::nullopt;
+}
+
+// GET /control/order: id (an order id) or mailNo (a waybill number), one of them needed.
+control::Refusal checkOrderQuery(const os::Value& query) {
+  if (!takesOnly(query, {"id", "mailNo"})) return std::string("the query takes id or mailNo only");
+  if (query.contains("id") == query.contains("mailNo")) return std::string("the query needs id or mailNo, not both");
+  if (query.contains("id") && !control::isDecimalId(query["id"])) return std::string("id is an order id (decimal digits)");
+  // An order without a waybill number has an empty one: the empty text names no order.
+  if (query.contains("mailNo") && query["mailNo"].get<std::string>().empty()) {
+    return std::string("mailNo is a waybill number, and not empty");
+  }
+  return std::nullopt;
+}
+
+// GET /control/grab: group (a task group id), needed.
+control::Refusal checkGrabQuery(const os::Value& query) {
+  if (!takesOnly(query, {"group"})) return std::string("the query takes group only");
+  std::string group = query.contains("group") ? query["group"].get<std::string>() : "";
+  bool plain = std::all_of(group.begin(), group.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  if (group.empty() || group.size() > 32 || !plain) {
+    return std::string("group is a task group id (at most 32 letters and digits), and needed");
+  }
+  return std::nullopt;
+}
+
+// The courier who has a group as the answers give him: null while nobody has it.
+os::Value holderValue(const std::optional<std::string>& courier) {
+  return courier ? os::Value(*courier) : os::Value();
+}
+
+}  // namespace
 
 Sandbox::Sandbox() = default;
 Sandbox::~Sandbox() { stop(); }
@@ -85,6 +138,22 @@
     }
     return body;
   };
+  // The query of a reading call, as an object of texts, when the call takes it; else the 400 is sent.
+  auto takeQuery = [=](const httplib::Request& in, httplib::Response& out,
+                       control::Refusal (*check)(const os::Value&)) -> std::optional<os::Value> {
+    os::Value query = os::Value::object();
+    control::Refusal refusal;
+    for (const auto& [name, value] : in.params) {
+      if (query.contains(name)) refusal = std::string("the query gives a name twice");
+      query[name] = value;
+    }
+    if (!refusal) refusal = check(query);
+    if (refusal) {
+      reply(out, 400, {{"error", *refusal}});
+      return std::nullopt;
+    }
+    return query;
+  };
   control_->Get("/control/health", [=](const httplib::Request& in, httplib::Response& out) {
     if (authorised(in, out)) reply(out, 200, {{"ok", true}, {"pid", static_cast<long long>(::getpid())}});
   });
@@ -104,6 +173,26 @@
     if (!created) return reply(out, 502, {{"error", "the order was stored but its push failed: " + why}});
     reply(out, 200, *created);
   });
+  // The groups nobody has grabbed, oldest first: {"groups": [{"record"}...]}; with "courier" those he
+  // grabbed, the latest first: {"groups": [{"record", "courier", "grabbed" (ms), "status"}...]}.
+  control_->Get("/control/orders", [=, this](const httplib::Request& in, httplib::Response& out) {
+    if (!authorised(in, out)) return;
+    auto query = takeQuery(in, out, checkOrdersQuery);
+    if (!query) return;
+    os::Value groups = os::Value::array();
+    if (query->contains("courier")) {
+      std::string courier = (*query)["courier"].get<std::string>();
+      for (const auto& held : state_->groupsGrabbedBy(courier)) {
+        groups.push_back({{"record", held.record}, {"courier", courier}, {"grabbed", held.grabbed}, {"status", held.status}});
+      }
+    } else {
+      for (const auto& record : state_->openOrders()) {
+        os::Value group = {{"record", record}};
+        groups.push_back(group);
+      }
+    }
+    reply(out, 200, {{"groups", groups}});
+  });
   // {"id", "status", "payState", "realPrice"}: a change made on the server side, with its pushes.
   control_->Post("/control/order", [=, this](const httplib::Request& in, httplib::Response& out) {
     if (!authorised(in, out)) return;
@@ -117,6 +206,19 @@
     auto changed = changeOrder(os::stringValue((*body)["id"]), change, &why);
     if (!changed) return reply(out, 400, {{"error", why}});
     reply(out, 200, *changed);
+  });
+  // One order, by its id or its waybill number: {"id", "group", "mailNo" (empty: none yet), "courier"
+  // (null: its group is open)}.
+  control_->Get("/control/order", [=, this](const httplib::Request& in, httplib::Response& out) {
+    if (!authorised(in, out)) return;
+    auto query = takeQuery(in, out, checkOrderQuery);
+    if (!query) return;
+    auto lock = state_->lock();
+    auto parties = query->contains("id") ? state_->orderParties((*query)["id"].get<std::string>())
+                                         : state_->orderPartiesByWaybill((*query)["mailNo"].get<std::string>());
+    if (!parties) return reply(out, 404, {{"error", "no such order"}});
+    reply(out, 200, {{"id", parties->orderId}, {"group", parties->taskGroupId}, {"mailNo", parties->mailNo},
+                     {"courier", holderValue(state_->grabbingCourier(parties->taskGroupId))}});
   });
   control_->Post("/control/messages", [=, this](const httplib::Request& in, httplib::Response& out) {
     if (!authorised(in, out)) return;
@@ -206,6 +308,16 @@
     auto lock = state_->lock();
     auto outcome = state_->grabOrder((*body)["group"].get<std::string>(), (*body)["courier"].get<std::string>());
     reply(out, 200, {{"grabbed", outcome == GrabOutcome::Grabbed}});
+  });
+  // Who has a group, without grabbing it: {"group", "courier" (null: it is open)}.
+  control_->Get("/control/grab", [=, this](const httplib::Request& in, httplib::Response& out) {
+    if (!authorised(in, out)) return;
+    auto query = takeQuery(in, out, checkGrabQuery);
+    if (!query) return;
+    std::string group = (*query)["group"].get<std::string>();
+    auto lock = state_->lock();
+    if (!state_->order(group)) return reply(out, 404, {{"error", "no such group"}});
+    reply(out, 200, {{"group", group}, {"courier", holderValue(state_->grabbingCourier(group))}});
   });
   // What "fault.slow-reply" holds back now: {"held": [api...], "requests": [{"api", "courier", "stamp",
   // "seconds"}...]}, in arrival order; "seconds": how long each has been held, on the service's clock (which
